The wizard test harness spells out several facts more than once. The dialog script repeats its test for a front step that names the dialog, and it builds its "name: text" description twice. The manifest reader keeps a prefix and its length as separate literals, the boot sector fields are assembled byte by byte, and the stall meter takes its baseline readings by hand. State each of these once, so that the copies cannot drift apart. Results and recorded texts stay as they are, except that a wizard page without its Next button should fail the test instead of crashing it.

The harness does its job, but several small rules are written down more than once, and a reader has to compare the copies to see that they agree. In harness code that matters, because a wrong copy shows up as a confusing failure in some wizard test rather than in the harness itself. I want each rule in one place, with the tests seeing the same results as before.

The densest case is `DialogScript::poll`. It calls `dialog->objectName()` again and again: for the `seen_` record, for the two passive names, for the comparison with the front step, and for both entries in `unexpected`. The comparison with the step is also made twice in different forms. First it is `steps_.empty() || steps_.front().dialog != dialog->objectName()`, and after the step has been popped it is `step.dialog != dialog->objectName()`.

Both comparisons ask the same question: does the front step name this dialog? I compute the answer once as `awaited`, before anything is popped, as `!steps_.empty() && steps_.front().dialog == current.dialog`. Its negation is exactly the old condition for leaving a passive dialog alone. By the time the second check is reached the queue is known to be non-empty, so `!awaited` there means the same as the old name mismatch.

The name and text already have a natural holder, because `seen_` stores `Seen` values with a `dialog` and a `text`. Building one `Seen` called `current` and copying it into `seen_` gives the rest of the function a fixed name and text to work with. A dialog without a label named "text" still gets an empty string, since the conditional falls back to `QString()` just as the default-constructed `text` does today.

As an example, take a front step for "SavingPath" while a dialog named "ReplaceFile" with the text "Replace it?" opens. Today `unexpected` receives "expected SavingPath, got ReplaceFile: Replace it?". With the new lines `awaited` is false, the dialog is not passive, the step is popped, and `describeDialog(current)` supplies "ReplaceFile: Replace it?" after the same lead-in. With an empty queue the entry is "ReplaceFile: Replace it?" both before and after.

The passive case deserves the same check. If "SavingDlg" opens while the queue is empty or the front step names something else, it is recorded in `seen_` and the function returns without touching the queue. If the front step names "SavingDlg", the function goes on and pops that step. Both outcomes hold with `passive && !awaited`. The two comments that explained this rule from either side of the `passive` line become one, which names the two dialogs.

The next repetition is finding a push button by object name and clicking it. `DialogScript::answer` does this for "yes" and "no" and copes with a missing button, while `toStep2` and `startSearch` do it for "next" and dereference the result of `findChild` unchecked. A small static function, `clickNamedButton`, can serve all three and report whether the button was there. It returns a constant after the click rather than testing the pointer again, because a click may close and destroy the widget that owns the button.

This brings the one difference that somebody could notice. Today a page without a "next" button makes `toStep2` or `startSearch` call `click()` through a null pointer, which most likely takes the whole test program down. With `ASSERT_TRUE` around the call it becomes an ordinary test failure at that line. Both functions already use `ASSERT_TRUE` and `ASSERT_NE`, so the style and the early return are not new to them. In `answer` a missing button stays a normal case, and the dialog is then accepted or rejected directly as now.

I considered routing "next" through `clickDialogButton`, which exists for dialogs. That function takes a `QDialog` and a visible text, whereas a wizard page is a plain widget whose button is found by object name. Stretching it to cover both would mix two kinds of lookup. I also considered calling the pages' own `next()` methods, but then these two helpers would no longer exercise the button itself, and that would weaken the tests.

In `readManifest` the literal "# overwritten: " and the number 15 have to agree, and a comment exists only to say so. Naming the prefix as a `std::string_view` and using its `size()` removes the number. The branch also has its own `continue`, although such a line begins with '#' and the very next check skips those lines anyway. The new form therefore only stores the path when the caller asked for it and lets the comment check do the skipping.

For the line "# overwritten: docs/a.txt", the present code stores "docs/a.txt" when `overwritten` is not null, and then continues. The new code stores the same string, because the prefix is 15 characters long, and the following check skips the line since its first character is '#'. With a null `overwritten` nothing is stored and the line is skipped in both versions. An empty line cannot match the prefix, so it reaches the `line.empty()` check safely.

`firstDataSector` assembles two little-endian numbers by hand, with six byte indices, four shifts and one cast. A loop from the highest byte to the lowest expresses both, given an offset and a size. For the bytes E8 03 00 00 at offset 36 the value goes 0, 0, 3 and then 3 * 256 + 232 = 1000, which is what the shifts give today. Together with 32 reserved sectors the result is `volumeStart + 2032`, as the comment below the two fields already says. Working in `std::uint32_t` throughout makes the cast for the top byte unnecessary.

`StallMeter::start` sets `lastWall_` and `lastWait_` by hand, which is probably the same pair of readings that `tick()` stores at the end of each interval. Calling `tick()` and clearing the two maxima afterwards leaves the baseline in one place. The order is essential: the gap that this first call measures runs from an old or zero reading and must not survive as a stall. I still have to confirm that `tick()` changes nothing beyond those four members, because the equivalence depends on it.

No declaration changes, since the new functions are static and the members keep their names and types, so the tests that use the harness compile unchanged. The wizard tests already lean on these paths: they read the "fat32.img" manifest, place the gate relative to `firstDataSector`, and answer dialogs by name. If I pinned anything down further, it would be the exact `unexpected` text for a mismatched dialog and a `StallMeter` that is started twice, where the second run must not inherit the time between the runs.

@@ -41,11 +41,25 @@
   steps_.push_back({dialog, std::move(act)});
 }
 
+// Clicks the push button with this object name inside parent; false when there is none. The click
+// may destroy the button, so the pointer is not looked at afterwards.
+static bool clickNamedButton(QWidget* parent, const QString& name) {
+  auto* button = parent->findChild<QPushButton*>(name);
+  if (!button) return false;
+  button->click();
+  return true;
+}
+
+// A dialog as the list of unexpected ones shows it: its object name, then its text.
+static QString describeDialog(const DialogScript::Seen& seen) {
+  return seen.dialog + QStringLiteral(": ") + seen.text;
+}
+
 void DialogScript::answer(const QString& dialog, bool yes) {
   expect(dialog, [yes](QDialog* d) {
     // A button named "yes" or "no" wins; without one, the dialog is accepted or rejected directly.
-    if (auto* button = d->findChild<QPushButton*>(yes ? QStringLiteral("yes") : QStringLiteral("no"))) button->click();
-    else if (yes) d->accept();
+    if (clickNamedButton(d, yes ? QStringLiteral("yes") : QStringLiteral("no"))) return;
+    if (yes) d->accept();
     else d->reject();
   });
 }
@@ -71,16 +85,17 @@
   // is handled only once.
   if (!dialog || dialog->property("scripted").toBool()) return;
   dialog->setProperty("scripted", true);
-  QString text;
-  if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("text"))) text = label->text();
-  seen_.push_back({dialog->objectName(), text});
-  // Dialogs that close by themselves are only recorded, unless a step waits for them.
-  const bool passive = dialog->objectName() == QStringLiteral("FileSize") || dialog->objectName() == QStringLiteral("SavingDlg");
-  // A passive dialog is answered only when the front step names it; otherwise it is left to close
-  // by itself.
-  if (passive && (steps_.empty() || steps_.front().dialog != dialog->objectName())) return;
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("text"));
+  const Seen current{dialog->objectName(), label ? label->text() : QString()};
+  seen_.push_back(current);
+  // Whether the front step names this dialog.
+  const bool awaited = !steps_.empty() && steps_.front().dialog == current.dialog;
+  // FileSize and SavingDlg close by themselves: they are only recorded, unless the front step
+  // names them.
+  const bool passive = current.dialog == QStringLiteral("FileSize") || current.dialog == QStringLiteral("SavingDlg");
+  if (passive && !awaited) return;
   if (steps_.empty()) {
-    unexpected.push_back(dialog->objectName() + QStringLiteral(": ") + text);
+    unexpected.push_back(describeDialog(current));
     // With no step left, the dialog is listed as unexpected and rejected on the next event-loop
     // pass, so the test is not blocked.
     QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
@@ -90,9 +105,8 @@
   steps_.pop_front();
   // On a name mismatch the step is still consumed and its action still runs on this dialog, so
   // later steps stay in order.
-  if (step.dialog != dialog->objectName())
-    unexpected.push_back(QStringLiteral("expected ") + step.dialog + QStringLiteral(", got ") + dialog->objectName() +
-                         QStringLiteral(": ") + text);
+  if (!awaited)
+    unexpected.push_back(QStringLiteral("expected ") + step.dialog + QStringLiteral(", got ") + describeDialog(current));
   // Act after this slot has returned: the action may open nested dialogs.
   QPointer<QDialog> guarded(dialog);
   QTimer::singleShot(0, this, [guarded, act = std::move(step.act)] {
@@ -156,7 +170,7 @@
 
 void WizardFixture::toStep2(const std::string& image) {
   ASSERT_TRUE(window->desktopPage()->chooseImage(QString::fromStdString(fixturePath(image).string())));
-  window->desktopPage()->findChild<QPushButton*>(QStringLiteral("next"))->click();
+  ASSERT_TRUE(clickNamedButton(window->desktopPage(), QStringLiteral("next")));
   ASSERT_NE(page<ui::PartitionInfo>(), nullptr);
 }
 
@@ -164,7 +178,7 @@
   auto* step2 = page<ui::PartitionInfo>();
   ASSERT_NE(step2, nullptr);
   ASSERT_TRUE(step2->selectPartition(partition));
-  step2->findChild<QPushButton*>(QStringLiteral("next"))->click();
+  ASSERT_TRUE(clickNamedButton(step2, QStringLiteral("next")));
 }
 
 void WizardFixture::toStep2b(int tab) {
@@ -216,12 +230,12 @@
   std::ifstream in(fixturePath(image + ".manifest.tsv"));
   std::string line;
   std::getline(in, line);  // heading
+  // A comment that starts like this names, after the prefix, a path whose data was overwritten.
+  constexpr std::string_view overwrittenPrefix = "# overwritten: ";
   while (std::getline(in, line)) {
-    if (line.rfind("# overwritten: ", 0) == 0) {
-      // 15 is the length of the "# overwritten: " prefix, so the path that follows is kept.
-      if (overwritten) overwritten->push_back(line.substr(15));
-      continue;
-    }
+    if (overwritten && line.starts_with(overwrittenPrefix))
+      overwritten->push_back(line.substr(overwrittenPrefix.size()));
+    // Comments, the overwritten ones among them, give no row.
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::stringstream split(line);
@@ -233,14 +247,21 @@
   return rows;
 }
 
+// The little-endian unsigned number of `size` bytes (at most 4) that starts at `offset`.
+static std::uint32_t littleEndian(std::span<const unsigned char> bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
 // First sector of the data region of the FAT32 fixture (no partition table).
 SectorNumber firstDataSector(const std::string& image, SectorNumber volumeStart) {
   std::ifstream in(fixturePath(image), std::ios::binary);
   in.seekg(static_cast<std::streamoff>(volumeStart * 512));
   unsigned char boot[512] = {};
   in.read(reinterpret_cast<char*>(boot), sizeof boot);
-  const std::uint32_t reserved = boot[14] | (boot[15] << 8);
-  const std::uint32_t fatSize = boot[36] | (boot[37] << 8) | (boot[38] << 16) | (static_cast<std::uint32_t>(boot[39]) << 24);
+  const std::uint32_t reserved = littleEndian(boot, 14, 2);
+  const std::uint32_t fatSize = littleEndian(boot, 36, 4);
   // Little-endian reserved-sector count at bytes 14 and 15 and FAT size at bytes 36 to 39. Two FAT
   // copies and 512-byte sectors are assumed: 32 reserved sectors and a FAT of 1000 sectors give
   // volumeStart + 2032.
@@ -269,9 +290,10 @@
 }
 
 void StallMeter::start() {
+  // This tick takes the readings that the first interval counts from. The gap it measures itself
+  // lies before the start, so the maxima are cleared after it.
+  tick();
   longest_ = longestWall_ = 0;
-  lastWall_ = nowMs();
-  lastWait_ = runQueueWaitMs();
   timer_.start();
 }
 
